The vault settings card decides only once, when it is built, whether the notes application is installed. Someone who reads the note that it is missing, installs it and returns to settings still sees that note and gets no open button until the card is built again. The reverse is also wrong: after an uninstall, the button stays. When the user comes back to the program, an open card should match what the desktop has now, offering either the open button or the missing note. If nothing changed, the card should stay as it is.

The constructor calls `parts_.obsidianInstalled` once and stores the answer in the local `obsidian`. Two branches use that value: one adds the `settings-ivu-vault-obsidian` button to the `doors` row, and the other adds the `settings-ivu-vault-obsidian-missing` text at the end of `column`. Nothing revisits the choice between the two afterwards, and the comment above the first branch says so. The note practically invites the user to install the application, yet following that advice has no effect on the card that gave it.

The answer can only change outside this program, so the natural moment to ask again is when the user returns. `QGuiApplication::applicationStateChanged` reports that, and `Qt::ApplicationActive` is the state I care about. Reacting to the card being shown would need an event override declared in the class, and it would miss the common case where the settings window stays open behind an installer. A timer would keep asking while nobody is looking. Connecting with `this` as the context object also ends the connection when the card is destroyed, so no extra cleanup is needed.

Creating both widgets up front and hiding one would be shorter, but both object names would then always exist under the card. Code that looks for the button by name, tests in particular, probably takes its presence to mean that the application is installed. I therefore keep the present rule: the widget that does not apply is not built. A local lambda, `placeObsidian`, holds the widget it last built in `placed` and the answer it was built for in `was`. The constructor calls it for the first build and the activation handler calls its own copy later, so both go through the same code.

Take a card built while the check returns false. Today it gets the missing note, and if the check later returns true, the note stays and no button appears. With the new handler, the next activation calls `placeObsidian(true)` while `was` is false, so the note is scheduled for deletion and the button is inserted. Going from true to false works the same way in the other direction. If the answer is false both times, `placed` is set and `installed == was` holds, so the lambda returns early and the same label object remains, with no flicker or lost focus.

Position needs some care, because the button may now arrive after the row is complete. The row starts with `reveal` and ends with a stretch, so `addWidget` would push a late button to the far right. Inserting at index 1 puts it directly after `reveal`, which is where it sits today. The missing note is simply appended to `column`, and since the path line is the last thing added before it, it stays at the bottom. Qt shows a child that is added to the layout of a visible parent, so neither widget needs an explicit `show()`.

I remove the outgoing widget with `deleteLater()` and not an immediate `delete`, because the state signal can arrive while Qt is still handling focus and activation for the window. For a short moment both widgets can exist, until the deferred deletion runs. `placed` already points to the new widget by then, so a second change in quick succession does not touch the old one.

A null `obsidianInstalled` still counts as not installed, because the check moves unchanged into a small lambda used at construction and on activation. The settings screen builds this card from the live parts, so each activation now performs one handler lookup on the GUI thread. I expect that to mean reading a few small files, which is acceptable at this frequency, but it still has to be checked. An installation that finishes while the program stays active is picked up at the next return, not immediately.

A test can supply a check that reads a local bool, build the card with false, set the bool to true and emit `applicationStateChanged(Qt::ApplicationActive)`. It should then find the button, and after deferred deletions are processed, no missing note. The opposite direction deserves the same test. Two more cases are worth pinning down: an activation with an unchanged answer keeps the same widget pointer, and a change to `Qt::ApplicationInactive` does not call the check.

@@ -1,8 +1,9 @@
 /*
  * Builds the notes vault settings card from Parts, a bundle of references and callbacks that
- * live() fills with desktop-backed behaviour. The constructor asks once whether the notes
+ * live() fills with desktop-backed behaviour. The constructor asks whether the notes
  * application's links have a handler. It then builds either an open button for them or a note that
- * the application is missing, and reads the switch from the settings. The switch writes the
+ * the application is missing. Whenever the program becomes active the card asks again, and swaps
+ * one for the other if the answer changed. The switch is read from the settings. It writes the
  * setting back, and calls onTurnedOn only when turned on. The card hooks status.changed to redraw
  * the status line, and the destructor unhooks it.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -88,7 +90,7 @@
 IvuVaultSettingsCard::IvuVaultSettingsCard(Parts parts, QWidget* parent) : QWidget(parent), parts_(std::move(parts)) {
     setObjectName("settings-ivu-vault-card");
     // A null obsidianInstalled counts as not installed.
-    const bool obsidian = parts_.obsidianInstalled && parts_.obsidianInstalled();
+    const auto obsidianInstalled = [this] { return parts_.obsidianInstalled && parts_.obsidianInstalled(); };
     const bool on = qevkit::IvuVaultSetting::isOn(parts_.defaults);
 
     auto* content = new QWidget;
@@ -122,13 +124,6 @@
     connect(reveal, &QAbstractButton::clicked, this,
             [this] { parts_.reveal(qevkit::IvuVaultDoors::openTarget(parts_.root)); });
     doors->addWidget(reveal);
-    // Decided once at construction; installing the application later does not add the button to
-    // this card.
-    if (obsidian) {
-        auto* open = vaultCardButton(qevkitui::localized("vl.vault.openObsidian"), "settings-ivu-vault-obsidian");
-        connect(open, &QAbstractButton::clicked, this, [this] { openObsidian(); });
-        doors->addWidget(open);
-    }
     statusLine_ = vaultCardText(QString::fromStdString(parts_.status.line()), qevkitui::kitFont(Theme::monoSmall),
                                 Theme::vantorMuted);
     statusLine_->setObjectName("settings-ivu-vault-status");
@@ -145,12 +140,34 @@
     where->setObjectName("settings-ivu-vault-where");
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(where);
-    if (!obsidian) {
-        auto* missing = vaultCardText(qevkitui::localized("vl.vault.obsidianMissing"), qevkitui::kitFont(Theme::body),
-                                      Theme::vantorMuted);
-        missing->setObjectName("settings-ivu-vault-obsidian-missing");
-        column->addWidget(missing);
-    }
+    // Places the button into the notes application or the note that it is missing, one of the two
+    // at a time. An unchanged answer keeps the widget that is there.
+    auto placeObsidian = [this, doors, column, placed = static_cast<QWidget*>(nullptr),
+                          was = false](bool installed) mutable {
+        if (placed && installed == was) return;
+        // Deferred, since the window may still be handling its activation.
+        if (placed) placed->deleteLater();
+        was = installed;
+        if (installed) {
+            auto* open = vaultCardButton(qevkitui::localized("vl.vault.openObsidian"), "settings-ivu-vault-obsidian");
+            connect(open, &QAbstractButton::clicked, this, [this] { openObsidian(); });
+            // Right after the reveal button, before the stretch.
+            doors->insertWidget(1, open);
+            placed = open;
+        } else {
+            auto* missing = vaultCardText(qevkitui::localized("vl.vault.obsidianMissing"),
+                                          qevkitui::kitFont(Theme::body), Theme::vantorMuted);
+            missing->setObjectName("settings-ivu-vault-obsidian-missing");
+            column->addWidget(missing);
+            placed = missing;
+        }
+    };
+    placeObsidian(obsidianInstalled());
+    // The application is installed or removed outside this program, so coming back asks again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [obsidianInstalled, placeObsidian](Qt::ApplicationState state) mutable {
+                if (state == Qt::ApplicationActive) placeObsidian(obsidianInstalled());
+            });
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
